Terms files saved as UTF-32 with a byte order mark are not understood. A little-endian one is mistaken for UTF-16 and gets a NUL character next to each ordinary letter, and a big-endian one is passed on as raw bytes. Neither gives an error, so the terms are simply wrong. Please convert both byte orders to UTF-8 and drop the mark. Broken UTF-32 (a surrogate value, a value above U+10FFFF, an incomplete last character) should become U+FFFD, as broken UTF-16 does. A file starting with FF FE 00 00 now counts as UTF-32. Other input must decode as before.

DecodeTermsBytes picks a decoder from the first bytes of the input. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it came. UTF-32 also has a mark in each byte order, FF FE 00 00 and 00 00 FE FF, and neither is considered.

The two byte orders go wrong in different ways. The little-endian mark begins with the same two bytes as the UTF-16 one, so the FF FE test matches and FromUtf16 receives data that is not UTF-16. The big-endian mark begins with two zero bytes, matches none of the tests, and falls through to the final return. In both cases the caller gets a string and no sign that anything went wrong.

Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and a line feed in little-endian UTF-32. Today they are read as UTF-16 after the first two bytes, so the result is NUL, a, NUL, line feed, NUL. A search term with NUL characters around it will probably match nothing in ordinary text. With UTF-32 recognised, the result is the letter a and the line feed. For the big-endian bytes 00 00 FE FF 00 00 00 61, today's result is those same eight bytes, and the new result is the single letter a.

The order of the tests matters. The FF FE 00 00 test has to come before the FF FE test, because the shorter mark is a prefix of the longer one and would always win otherwise. The big-endian mark collides with none of the others, so its position is free, and I keep the two UTF-32 tests together. Both marks contain zero bytes, and a plain literal passed to rfind would be cut at its first zero. The little-endian mark would shrink to FF FE, and the big-endian one to an empty string that matches every input. I therefore store them as string_view constants with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 is also how a little-endian UTF-16 file starts when its first character is U+0000. I considered using the total length as a tie-breaker, for example insisting on a multiple of four, but then a UTF-32 file with a cut-off last character would silently go back to the UTF-16 path. A terms file is text, and text that opens with a NUL character is far less likely than a UTF-32 file. So the longer mark wins, and this is the one group of UTF-16 inputs whose result changes. An input of just those four bytes now gives an empty text instead of one NUL.

I write a separate FromUtf32 instead of giving FromUtf16 a unit width. The UTF-16 loop has to pair surrogates, and its comment explains why a high surrogate without its low half uses up only its own unit. UTF-32 has no pairs, so each four-byte unit stands alone. One function for both would be mostly branches. What the two do share is the question of whether a value is a surrogate, which FromUtf16 spells out as a range check in the last append of its loop. I move that check into IsSurrogate with the same bounds, 0xD800 and 0xDFFF, so UTF-16 results do not move.

Broken input follows the existing convention, which is U+FFFD and no error. A surrogate value is not a character in UTF-32, so it is replaced even when a matching low half follows: D83D and DE00 as two units give two replacement characters. A 32-bit unit can also hold values above 0x10FFFF, which UTF-16 cannot express, so that needs a check of its own before the value reaches AppendCodePoint, whose contract is to receive a code point. One to three bytes left at the end give a single U+FFFD, just as FromUtf16 does for its odd last byte.

Reserving bytes.size() for the output is enough. Each four-byte unit becomes at most four bytes of UTF-8, and the replacement for a broken tail takes three bytes, while the four bytes of the mark produce no output.

The command line reads terms through ReadTermsFile, and the user interface passes its bytes to DecodeTermsBytes directly. Putting the recognition into DecodeTermsBytes therefore serves both, and no signature changes. The comment on that function in the header speaks only of UTF-8 and UTF-16 marks, and it should get a mention of UTF-32 in a follow-up.

The existing parameterised test of DecodeTermsBytes is the natural home for new cases. They should cover both byte orders with plain letters, a character such as U+1F600, the mark alone, a surrogate value, the value 0x110000 next to the valid 0x10FFFF, and tails of one and three bytes. An ordinary little-endian UTF-16 text should stay beside them to pin the order of the tests. The inputs must be built with an explicit length, since the zero bytes would otherwise end the strings early.

@@ -1,8 +1,8 @@
 /*
  * Reads a terms file or standard input to its end, then turns the bytes into UTF-8 according to
- * the byte order mark they start with. Decoding waits until everything is read, so a character
- * split between two reads needs no special care. A failure at any step comes back as a result with
- * an error text and read left false.
+ * the byte order mark they start with, which may be that of UTF-8, UTF-16 or UTF-32. Decoding
+ * waits until everything is read, so a character split between two reads needs no special care. A
+ * failure at any step comes back as a result with an error text and read left false.
  */
 #include "TermsFileText.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 byte order marks. Their length is given because they contain zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
+
+// True for either half of a surrogate pair, which is no character by itself.
+constexpr bool IsSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
 
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
     std::string out;
@@ -42,8 +54,32 @@
         }
         // A high surrogate without its low half uses up only its own unit, so the unit after it is
         // still decoded normally.
-        utf8::AppendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        utf8::AppendCodePoint(out, IsSurrogate(u) ? kReplacement : u);
     }
+    if (i < bytes.size()) utf8::AppendCodePoint(out, kReplacement);
+    return out;
+}
+
+std::string FromUtf32(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    // A code point takes at most four bytes in UTF-8, so the text never outgrows its source.
+    out.reserve(bytes.size());
+    auto unit = [&](size_t i) {
+        uint32_t value = 0;
+        // Takes the most significant byte first, which is the last of the four in little-endian.
+        for (size_t k = 0; k < 4; ++k) {
+            value = value << 8 | uint8_t(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        return value;
+    };
+    // Starts behind the four bytes of the byte order mark, which the caller has already matched.
+    size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const uint32_t u = unit(i);
+        // Surrogates have no meaning in UTF-32, not even in pairs, so each one is replaced.
+        utf8::AppendCodePoint(out, IsSurrogate(u) || u > kLastCodePoint ? kReplacement : u);
+    }
+    // One to three bytes left over are a single character that was cut off.
     if (i < bytes.size()) utf8::AppendCodePoint(out, kReplacement);
     return out;
 }
@@ -58,6 +94,10 @@
 
 std::string DecodeTermsBytes(std::string bytes) {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it has to be tried first. A
+    // UTF-16 text whose first character is U+0000 looks the same and is taken for UTF-32.
+    if (bytes.rfind(kUtf32LittleEndianMark, 0) == 0) return FromUtf32(bytes, false);
+    if (bytes.rfind(kUtf32BigEndianMark, 0) == 0) return FromUtf32(bytes, true);
     if (bytes.rfind("\xFF\xFE", 0) == 0) return FromUtf16(bytes, false);
     if (bytes.rfind("\xFE\xFF", 0) == 0) return FromUtf16(bytes, true);
     return bytes;
